The UTF-8 tests pin down where a text is cut to a number of columns, but never check displayWidth, which says how many columns a text takes. If it counted bytes instead of characters, listing columns could go out of line unnoticed. Please cover it for valid text with characters of one to four bytes, and check that it agrees with prefixOfWidth.

The header promises two things that belong together. displayWidth gives the columns a text takes in the listing, one per character, and prefixOfWidth gives the bytes of the longest leading part that fits a number of columns. The present width test compares prefixOfWidth with the byte counts in kPrefixCases and stops there. Nothing checks displayWidth, so the two functions could drift apart. A listing that probably pads with one and cuts with the other would then be misaligned for non-ASCII text while these tests stay green.

The gap shows with a text of one ASCII letter, a u umlaut, a euro sign and an emoji. It has 1 + 2 + 3 + 4 = 10 bytes and should take 4 columns. If displayWidth returned 10 today, no expectation would fail. With a table of texts and widths, the same text is expected to give 4, so a byte count fails at once. ASCII alone could not reveal this, because "abc" has 3 bytes and 3 columns either way. That is why the table needs characters of each encoded length.

I give displayWidth its own table with a label per row, because a width is a property of the whole text, whereas a PrefixCase also carries a limit and a byte count. In the same loop I tie the width back to prefixOfWidth: at exactly its own width a text must fit completely, and with one column less it must not. The empty text has width 0, so I skip the second check there instead of passing a negative width, about which the header says nothing.

The existing prefix cases can carry the relation from the other side. The width of the expected leading part must be the smaller of the requested width and the width of the whole text. For the letter a followed by two euro signs, cut to 2 columns, the leading part is 4 bytes long. Today only that 4 is checked; now those 4 bytes must also measure 2 columns, although the whole text measures 3. For "abc" with a limit of 5, the whole text fits and the expected width is 3, not 5. An upper bound alone would be weaker, since it would also accept a width that comes out too small. I measure the leading part from the expected byte count in the table, so a wrong result from prefixOfWidth does not blur a failure of displayWidth.

I keep the width table to well-formed text. It includes a text that already contains U+FFFD, since that is what mended text looks like, and there the replacement character must take one column like any other. I leave raw ill-formed bytes out, because the header describes the width per character of UTF-8 text, and I would rather not fix a number for bytes that form no character. Only tests change here, and the existing byte expectations stay as they are.

@@ -40,6 +40,32 @@
     }
 }
 
+struct WidthCase {
+    const char* what;
+    std::string text;
+    int width;   // the columns the whole text takes
+};
+
+// One column per character, however many bytes encode it.
+const WidthCase kWidthCases[] = {
+    {"empty", "", 0},
+    {"ascii", "abc", 3},
+    {"two-byte u umlaut", "M\xC3\xBCnchen", 7},
+    {"three-byte euro signs", "\xE2\x82\xAC\xE2\x82\xAC", 2},
+    {"four-byte emoji", "\xF0\x9F\x98\x80", 1},
+    {"one character of each length", "x\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", 4},
+    {"replacement character", "M" + R + "nchen", 7},
+};
+
+TEST(Utf8, ATextTakesOneColumnPerCharacter) {
+    for (const WidthCase& c : kWidthCases) {
+        EXPECT_EQ(qev::displayWidth(c.text), c.width) << c.what;
+        // The whole text fits in its own width, and not in a column less.
+        EXPECT_EQ(qev::prefixOfWidth(c.text, c.width), c.text.size()) << c.what;
+        if (c.width > 0) EXPECT_LT(qev::prefixOfWidth(c.text, c.width - 1), c.text.size()) << c.what;
+    }
+}
+
 struct PrefixCase {
     std::string text;
     int width;
@@ -58,8 +84,13 @@
 };
 
 TEST(Utf8, PrefixesOfAWidthEndWhereACharacterBegins) {
-    for (const PrefixCase& c : kPrefixCases)
+    for (const PrefixCase& c : kPrefixCases) {
         EXPECT_EQ(qev::prefixOfWidth(c.text, c.width), c.bytes) << c.text << " in " << c.width;
+        // The leading part fills the width asked for, unless the whole text is narrower.
+        const int whole = qev::displayWidth(c.text);
+        EXPECT_EQ(qev::displayWidth(c.text.substr(0, c.bytes)), whole < c.width ? whole : c.width)
+            << c.text << " in " << c.width;
+    }
 }
 
 // A cut to a number of bytes steps back to where the character it would split begins.
